When a check in the figure tests fails, the output often doesn't say what went wrong. A save that leaves no file gives no reason, and a figure saved under the same name by an earlier row can be read in its place. A wrong font size shows as a bare number, and a choice in the wrong state is not named. A nearly blank grey picture shows no pixel count, and a missing t-test is dereferenced. Failures should state what was found and, for sizes, what was allowed, with every present check still in force.

The weakest spot is `saved`. It queues an answer for the save dialog, clicks `SaveButton`, then opens the file and returns its bytes, or an empty `QByteArray` when the file does not open. The empty array carries no reason. The caller only sees a figure without content, and whoever reads the log cannot tell whether the dialog was never reached or whether the file was not written.

The same function also has a gap that can hide the failure altogether. The path is `m_dir.filePath(name)`, and the names are fixed, such as "before.svg", which every row of `groupsChoicesReachTheFile` uses. If a later row's save writes nothing, the file from an earlier row is still there, so it opens and is returned as if it were new. The comment that an empty array stands for a save that wrote nothing is therefore true only for the first use of a name. No warning about a missing file can be reliable until this is settled, so I remove any file at the path before the click.

With that done, a file that does not open really means that this save left none. I then warn with the MIME type, the name, the file's error string and whether the queued answer was taken. `FakePlatform` answers dialogs from its queues, so an answer still in `saveAnswers` after the click points to a dialog that never opened, perhaps because the button was disabled. An answer that was taken points to the writing instead. The function still returns an empty array, so the callers' checks run as they do today.

I considered adding the platform's recorded messages to that warning, since they might contain the program's own explanation. But reading them means calling `takeMessages`, which marks them as expected, and a message left untaken is supposed to fail the test. A diagnostic must not weaken that rule, so the messages stay where they are. I also prefer a warning to ending the run in `saved`, because the remaining rows can still give useful results.

In `openChart` the situation is different. `rerunStored` returns an optional, which is empty when a number is no stored group, and the present line dereferences it directly. That is undefined behaviour and probably shows up as a crash far from the cause. No chart can be drawn without the test, and the function must return a window, so I end the suite with `qFatal` and name the kind of chart. The `control` helper already does this for a missing control, so the suite has one way of treating a broken setup.

In the journal width checks, a font size of 6.5 pt fails today with the text "6.5", without its unit or the bounds. The new text is "font size 6.5 pt, outside 7 to 9 pt". There is also a subtler case: `QString::number` prints six significant digits by default, so a size of 9.000004 pt fails while showing "9", which looks allowed. Printing ten digits shows 9.000004. Strokes get the same treatment against 0.5 pt. I also split the check that both lists are filled, because the combined condition does not say which of the two is empty.

`choicesFollowTheDesign` checks several choices in one loop with `QCOMPARE` on two booleans. A failure reports only true against false, so the name of the choice is lost. I compare the same values with `QVERIFY2` and a description holding the name, the actual state and the tooltip. If `ShowChoice` were disabled when it should be enabled, the output would contain `ShowChoice disabled` and its tooltip, which is meant to give the program's own reason. The pass condition is the same equality as before.

The greyscale test ends with a bare check that more than 2000 pixels are dark. With 0 dark pixels the picture is blank, while with 1900 the chart is probably drawn but thin, and those call for different investigations. The message now gives the count. The threshold of 2000 and the level of 200 stay as they are.

In `groupsChoicesReachTheFile` the first figure is the reference for the second, yet its `error` is not checked. For a row where `gone` is empty, an unreadable first figure has no texts, so `!before.texts.contains(shown)` holds and both checks on it pass for the wrong reason. I compare `before.error` with an empty string first. The two checks that follow then print the texts found, so a changed legend can be read straight from the log.

The passing path needs no new expectation beyond that readable first figure, which the later comparison already relies on. No new test case is needed, since the messages appear only when something breaks. What should be verified by hand is the failing path: skipping the click in `saved` should produce the warning with the answer not taken, in a second row as well as in the first. That second row is the one that shows the stale file is gone.

@@ -81,9 +81,11 @@
         return openInstance<CompareGroupsWindow>();
     }
     TestDetailsWindow* d = m_app->detailsWindow();
-    // Reruns the stored test between groups 1 and 2 and shows it in the details; the result of
-    // rerunStored is dereferenced without a check.
-    d->showTest(*TestCommand::rerunStored(store, 1, 2));
+    // Runs the test between groups 1 and 2 and shows it in the details. Without a result there
+    // is no chart to check, so the suite ends here and says so, as control does.
+    const auto run = TestCommand::rerunStored(store, 1, 2);
+    if (!run) qFatal("No t-test between groups 1 and 2 for the chart \"%s\"", qPrintable(kind));
+    d->showTest(*run);
     // The one-sample legend expected below shows this value as "−5", with the minus sign U+2212.
     control<QLineEdit>(d, "TestValueField")->setText("-5");
     // Design index: "independent" gives 0, "paired" 1, and any other kind, "one sample" included,
@@ -100,12 +102,20 @@
     // The fake platform answers the next save dialog with this type and path; both are queued
     // before the click, since the file is read as soon as the click returns.
     m_platform->saveType = type;
-    m_platform->saveAnswers.enqueue(m_dir.filePath(name));
+    const QString path = m_dir.filePath(name);
+    m_platform->saveAnswers.enqueue(path);
+    // Rows reuse the names: a file that an earlier save left must not pass for this one's.
+    QFile::remove(path);
     QTest::mouseClick(control<QPushButton>(window, "SaveButton"), Qt::LeftButton);
-    QFile file(m_dir.filePath(name));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
     // An empty array stands for a save that wrote nothing, so the checks on the parsed figure
-    // fail.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // fail; the warning tells a dialog that never opened from a file that was not written. The
+    // platform's messages are left untaken, so that they still fail the test.
+    qWarning("No %s saved as %s: %s; the save dialog %s", qPrintable(type), qPrintable(name),
+             qPrintable(file.errorString()),
+             m_platform->saveAnswers.isEmpty() ? "took its answer" : "did not take its answer");
+    return QByteArray();
 }
 
 void TestFigures::journalWidths_data()
@@ -160,11 +170,15 @@
     const double pt = svg.pointsPerUnit();
     // With empty lists the loops below would pass without checking anything, so at least one font
     // size and one stroke width must be present.
-    QVERIFY(!svg.fontSizes.isEmpty() && !svg.strokeWidths.isEmpty());
+    QVERIFY2(!svg.fontSizes.isEmpty(), "no font size in the saved figure");
+    QVERIFY2(!svg.strokeWidths.isEmpty(), "no stroke width in the saved figure");
+    // Ten digits, so that a size just past a limit does not print as the limit itself.
     for (const double f : svg.fontSizes)
-        QVERIFY2(f * pt >= 7 && f * pt <= 9, qPrintable(QString::number(f * pt)));
+        QVERIFY2(f * pt >= 7 && f * pt <= 9,
+                 qPrintable(QString("font size %1 pt, outside 7 to 9 pt").arg(f * pt, 0, 'g', 10)));
     for (const double s : svg.strokeWidths)
-        QVERIFY2(s * pt >= 0.5, qPrintable(QString::number(s * pt)));
+        QVERIFY2(s * pt >= 0.5,
+                 qPrintable(QString("stroke width %1 pt, below 0.5 pt").arg(s * pt, 0, 'g', 10)));
     for (const QString& family : svg.fontFamilies)
         QVERIFY2(family.endsWith(", sans-serif"), qPrintable(family));
     // No text may contain an ASCII hyphen-minus.
@@ -216,7 +230,8 @@
             dark += c.red() < 200;
         }
     // More than 2000 drawn pixels, so an all-white picture fails even though it is grey.
-    QVERIFY(dark > 2000);
+    QVERIFY2(dark > 2000,
+             qPrintable(QString("%1 pixels below level 200, not more than 2000").arg(dark)));
 }
 
 void TestFigures::choicesFollowTheDesign_data()
@@ -245,9 +260,12 @@
         QWidget* choice = control(d, name);
         // Whether a choice should be enabled comes from the row's disabled list.
         const bool enabled = !disabled.contains(name);
-        QCOMPARE(choice->isEnabled(), enabled);
+        // One row checks several choices, so a failure names the choice and shows its tooltip.
+        const QString state = QString(name) + (choice->isEnabled() ? " enabled" : " disabled") +
+                              ", tooltip: \"" + choice->toolTip() + "\"";
+        QVERIFY2(choice->isEnabled() == enabled, qPrintable(state));
         // A disabled choice must carry a tooltip with the reason, and an enabled one none.
-        QCOMPARE(choice->toolTip().isEmpty(), enabled);
+        QVERIFY2(choice->toolTip().isEmpty() == enabled, qPrintable(state));
         if (!enabled) continue;
         // The chart's SVG before the change, to compare with the SVG after it.
         const QByteArray before = d->chartSvg();
@@ -309,12 +327,15 @@
     // Far from zero, so that a fitted axis leaves 0 out.
     QWidget* w = openChart("groups", {{21, 24, 22, 25}, {30, 33, 31, 29}, {26, 27, 25, 28}});
     const SvgFigure before = svgFigure(saved(w, "image/svg+xml", "before.svg"));
+    // An unreadable first figure has no texts, and would pass for one without the expected text.
+    QCOMPARE(before.error, QString());
+    const QString found = "before the choice: " + before.texts.join('|');
     // The text that should disappear must be there first, so its absence later shows that the
     // choice removed it.
-    if (!gone.isEmpty()) QVERIFY(before.texts.contains(gone));
+    if (!gone.isEmpty()) QVERIFY2(before.texts.contains(gone), qPrintable(found));
     // The expected text must be new, except "Mean with SD", which is already in the chart before
     // any change.
-    QVERIFY(!before.texts.contains(shown) || shown == "Mean with SD");
+    QVERIFY2(!before.texts.contains(shown) || shown == "Mean with SD", qPrintable(found));
     // A list is found by name and set to the index held in value; any other choice is a line edit
     // that gets value as its text.
     if (auto* combo = w->findChild<QComboBox*>(choice))
